The tests of the progress bar leave gaps. Nothing checks that a bar still on the screen is cleared when its scope ends, whether normally or through a refusal. The direct bar test covers neither a bar that never appears nor words that go to no terminal, and a slow command's data is not checked for traces of the bar. The system's millisecond clock, which the bar waits by, is untested as well.

Please cover these cases, and also pin down that many small steps write the bar once per percent. A leftover bar would garble messages or redirected output.

The bar has one direct test today, `ComesBehindAWholeSecondAndShowsEachPartOfAHundredOnce`. It builds its own `Outside` from a hand-moved `now`, two string streams and `terminal` set to true. A local lambda `told` empties `words`, calls `Tell` and returns what was written. That is enough to pin down when a bar first appears and what text it has. It says little about how a bar ends, and ending is where a mistake would be most annoying for somebody at a shell.

The last lines of that test show the gap. The bar `one` is drawn at 99 %, and then the test is over. The destructor of `one` runs after the last expectation, so whatever it writes goes unnoticed. The earlier bar in the same test is wiped by an explicit call to `Wipe`, so it doesn't answer the question either. `Progress` wipes itself in its destructor, and that promise deserves a check of its own.

The refusal case matters for the same reason. A command that gives up halfway throws `Refusal`, and the sentence is then written to the same stream as the bar. If the bar were still on the line, the sentence would be glued to it. Stack unwinding runs the same destructor as a normal end of scope, so I expect the same clearing sequence. I still want a check that throws, because it states the situation in which the wiping counts.

Take one input with values. A bar "Reading" begins at 0 ms, the clock moves to 1000, and `Tell(1, 2)` is called. That draws 15 filled cells, 15 dots and "50 %". If the test empties `words` and lets the scope end, `words` should hold exactly a carriage return and the sequence that clears the line. The present test has no expectation at that point, so a destructor that wrote nothing would pass it. With the new check, that destructor would fail, because `words` would be empty.

The opposite mistake is clearing a line on which nothing was ever drawn. That would send control characters to a terminal after every quick command and might erase something useful. So I want a bar that is told 4 of 4 at 999 ms, is wiped explicitly and then goes out of scope, with `words` empty throughout. 999 is the last millisecond before the bar may show, so the case also sits right at the limit.

Then there is the output that nobody watches. The direct test always uses a terminal. The command test does run each command with `terminal` false, but it looks only for the bar's opening text, such as "Reading [". A stray clearing sequence without any bar would slip past that check. I add a search for the sequence itself in the same output, and a direct case with `terminal` false at 5000 ms that tells 0, 1 and 4 of 4 and expects nothing each time.

The command test also throws away half of what it gets: its `words` lambda runs the command and returns only the `words` part of the answer. If a bar ever reached `data`, a redirected listing would contain control characters, and this test would stay silent. I keep the lambda's job but let it check `data` for the clearing sequence before it returns. Each of the runs in the loop goes through the lambda, so one expectation covers all three settings of terminal and clock for every command in the list.

I search `data` for the clearing sequence and not for the bar's title. Each drawing begins with that sequence, and wiping writes it as well, so it is the better trace of either. I don't check the exit status there. Some of these commands may report findings with a status other than 0, and that has nothing to do with the bar.

With five direct tests instead of one, the local set-up would have to be repeated. A fixture called `Bar` is the natural answer, since the suite already has that name and the file uses fixtures elsewhere. Its members keep the names `now`, `words` and `outside`, so the existing test reads almost as before. The lambda `told` becomes the method `Told`, in line with how methods are named in the other fixture. The existing test sets `now` to 500 itself, because the fixture starts at 0.

The test without a terminal needs no second way of building the surroundings. `terminal` is a plain member of `Outside`, and `Progress` reads the `Outside` it is given, so setting `outside.terminal` to false before the bar is made is enough. A constructor parameter or a second fixture would be more machinery for the same effect.

For the new cases I also want a short way to state a complete bar, so the fixture gets `Drawn`, which builds the text from a title, a number of filled cells and a percentage. I deliberately leave the existing test's expectations written out in full. They are what ties the helper to the real format; if both sides came from one helper, a mistake in the helper could hide more easily.

The name of the existing test promises that each part of a hundred is shown once, but it tries only a few values. A better check tells 1001 steps, from 0 to 1000 of 1000, with the clock at 1000 ms. Steps 0 to 9 all show as 0 %, step 1000 shows as 100 %, so there are 101 different percentages and therefore 101 drawings. Each drawing starts with one carriage return, which makes them easy to count. The present expectations try 1, 1.03 and 4 of 4, and would miss a bar that is written too often somewhere between. I also check that the text ends with the full bar and that `data` is empty.

The last gap is the real clock. All bar tests use a clock that a test moves, so nothing shows that the system's `clock` goes forward in milliseconds. If it stood still, no bar would ever appear in real use while all of these tests passed. The new check looks at the clock, sleeps for 20 ms and looks again. It asks for at least 10, which leaves room for small inaccuracies but still catches a clock that counts in seconds. I set no upper limit, because a busy machine can stretch a sleep as much as it likes. The sleep needs the `<thread>` header.

Nothing here asks the program for new behaviour. All expectations follow from the format already pinned down, from a bar that begins a second after its start, and from wiping that writes only when something is drawn. The comment at the top of the file has to follow, since it speaks of a single bar test that builds its `Outside` by hand and of one system clock.

@@ -3,13 +3,15 @@
  * answers: wrong use ends with status 2 and a message that names the problem, help and version
  * text go to data, and slow commands draw a progress bar on words. Run gives status, data and
  * words for a list of arguments, and Tells looks for a piece of text in what came out. The Bar
- * test builds an Outside by hand, with a millisecond clock it moves itself, to pin down when
- * Progress writes and what. The last tests check the system's clock and the form of the version.
+ * tests share an Outside with a millisecond clock that they move themselves, to pin down when
+ * Progress writes, what it writes and what it leaves behind. The last tests check the system's two
+ * clocks and the form of the version.
  */
 #include "records/Outside.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "records/RecordsWorld.h"
 
@@ -111,18 +113,24 @@
                                    {{"tickets", "BC49", tickets, "--dry-run"}, "Importing ["},
                                    {{"renumber"}, "Copying ["}};
     // Sets whether words goes to a terminal and the step tick that the clock moves at each look,
-    // then runs the command and keeps only words.
+    // then runs the command, expects no trace of a bar in data, and gives back words.
     const auto words = [&](const Texts& command, bool looks, long each) {
         terminal = looks;
         tick = each;
-        return Run(command).words;
+        const Answer answer = Run(command);
+        // Drawing and wiping both write ESC [K, and both belong in words alone.
+        EXPECT_FALSE(Tells(answer.data, "\x1b[K")) << command.front();
+        return answer.words;
     };
     for (const auto& [command, bar] : all) {
         // With a terminal but a clock that never moves, the second never passes, so no bar
         // appears.
         EXPECT_FALSE(Tells(words(command, true, 0), bar)) << command.front();
         // Without a terminal no bar appears, even though each look passes a second.
-        EXPECT_FALSE(Tells(words(command, false, 1001), bar)) << command.front();
+        const std::string unseen = words(command, false, 1001);
+        EXPECT_FALSE(Tells(unseen, bar)) << command.front();
+        // Nor is a line cleared on which no bar was drawn.
+        EXPECT_FALSE(Tells(unseen, "\x1b[K")) << command.front();
         // The keys are in order by now.
         if (command.front() == "renumber") Sql("UPDATE WinBC49 SET ID1 = 9 WHERE ID1 = 2");
         // With a terminal and a clock that passes a second, the bar appears and reaches 100 %.
@@ -138,34 +146,46 @@
     }
 }
 
-TEST(Bar, ComesBehindAWholeSecondAndShowsEachPartOfAHundredOnce) {
-    // The millisecond clock starts at 500 and is moved by hand, words counts as a terminal, and
-    // the clock of days gives a default Moment.
-    long now = 500;
-    std::ostringstream data, words;
-    Records::Outside outside{
-        data, words, true, [] { return Records::Moment(); }, [&] { return std::chrono::milliseconds(now); },
-        {}};
-    const auto told = [&](Records::Progress& progress, double done, double inAll) {
+// An Outside whose words count as a terminal, with a millisecond clock that stands still until a
+// test moves it. The clock of days gives a default Moment.
+class Bar : public ::testing::Test {
+  public:
+    // What the bar writes when it is told this.
+    std::string Told(Records::Progress& progress, double done, double inAll) {
         words.str("");
         progress.Tell(done, inAll);
         return words.str();
-    };
+    }
+    // A whole bar of thirty cells, behind the sequence that clears the line.
+    static std::string Drawn(const std::string& what, std::size_t filled, int percent) {
+        return "\r\x1b[K" + what + " [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " +
+               std::to_string(percent) + " %";
+    }
+
+    long now = 0;
+    std::ostringstream data, words;
+    Records::Outside outside{
+        data, words, true, [] { return Records::Moment(); },
+        [this] { return std::chrono::milliseconds(now); }, {}};
+};
+
+TEST_F(Bar, ComesBehindAWholeSecondAndShowsEachPartOfAHundredOnce) {
+    now = 500;
     {
         // The Progress starts at 500 ms, so it may show from 1500 ms on.
         Records::Progress progress(outside, "Reading");
         now = 1499;
         // Only 999 ms have passed, so nothing is written.
-        EXPECT_EQ(told(progress, 1, 4), "");
+        EXPECT_EQ(Told(progress, 1, 4), "");
         now = 1500;
         // A whole second has passed, but a total of zero gives no share, so still nothing.
-        EXPECT_EQ(told(progress, 1, 0), "");  // of nothing
+        EXPECT_EQ(Told(progress, 1, 0), "");  // of nothing
         // One of four is 25 %, and 30 × 0.25 = 7.5 cells, of which 7 are filled and 23 stay dots.
-        EXPECT_EQ(told(progress, 1, 4),
+        EXPECT_EQ(Told(progress, 1, 4),
                   "\r\x1b[KReading [" + std::string(7, '#') + std::string(23, '.') + "] 25 %");
         // 1.03 of 4 is 25.75 %, which still shows as 25, and the same percent isn't written twice.
-        EXPECT_EQ(told(progress, 1.03, 4), "");
-        EXPECT_EQ(told(progress, 4, 4), "\r\x1b[KReading [" + std::string(30, '#') + "] 100 %");
+        EXPECT_EQ(Told(progress, 1.03, 4), "");
+        EXPECT_EQ(Told(progress, 4, 4), "\r\x1b[KReading [" + std::string(30, '#') + "] 100 %");
         words.str("");
         // Wipe writes only the clearing sequence.
         progress.Wipe();
@@ -179,13 +199,67 @@
     // show.
     Records::Progress one(outside, "Reading");
     now = 1000;
-    EXPECT_EQ(told(one, 0, 1), "\r\x1b[KReading [" + std::string(30, '.') + "] 0 %");
+    EXPECT_EQ(Told(one, 0, 1), "\r\x1b[KReading [" + std::string(30, '.') + "] 0 %");
     words.str("");
     one.Wipe();
     EXPECT_EQ(words.str(), "\r\x1b[K");
     // After Wipe the bar can be drawn again; 0.999 gives 29.97 cells, cut to 29, and 99 %, not
     // rounded up to 100.
-    EXPECT_EQ(told(one, 0.999, 1), "\r\x1b[KReading [" + std::string(29, '#') + ".] 99 %");
+    EXPECT_EQ(Told(one, 0.999, 1), "\r\x1b[KReading [" + std::string(29, '#') + ".] 99 %");
+}
+
+TEST_F(Bar, IsWipedAtTheEndOfItsScopeHoweverThatComes) {
+    {
+        Records::Progress progress(outside, "Reading");
+        now = 1000;
+        EXPECT_EQ(Told(progress, 1, 2), Drawn("Reading", 15, 50));
+        words.str("");
+    }
+    // Nobody called Wipe, and the line is cleared all the same.
+    EXPECT_EQ(words.str(), "\r\x1b[K");
+    // A refusal halfway clears it too, so that its sentence finds an empty line.
+    const auto refused = [&] {
+        Records::Progress progress(outside, "Copying");
+        now = 2000;
+        EXPECT_EQ(Told(progress, 1, 2), Drawn("Copying", 15, 50));
+        words.str("");
+        throw Records::Refusal("enough");
+    };
+    EXPECT_THROW(refused(), Records::Refusal);
+    EXPECT_EQ(words.str(), "\r\x1b[K");
+}
+
+TEST_F(Bar, LeavesNothingBehindWhereItWasNeverDrawn) {
+    {
+        Records::Progress progress(outside, "Reading");
+        // All is done in the last millisecond before the bar may show.
+        now = 999;
+        EXPECT_EQ(Told(progress, 4, 4), "");
+        progress.Wipe();
+    }
+    EXPECT_EQ(words.str(), "");
+}
+
+TEST_F(Bar, IsNeitherDrawnNorWipedWhereNobodyLooks) {
+    outside.terminal = false;
+    {
+        Records::Progress progress(outside, "Reading");
+        now = 5000;
+        for (const double done : {0.0, 1.0, 4.0}) EXPECT_EQ(Told(progress, done, 4), "") << done;
+        progress.Wipe();
+    }
+    EXPECT_EQ(words.str(), "");
+}
+
+TEST_F(Bar, IsWrittenOnceForEachPercentOfManySteps) {
+    Records::Progress progress(outside, "Reading");
+    now = 1000;
+    for (int step = 0; step <= 1000; ++step) progress.Tell(step, 1000);
+    // Each drawing begins with one \r, and from 0 % to 100 % there are 101 of them.
+    const std::string all = words.str();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 101);
+    EXPECT_TRUE(all.ends_with(Drawn("Reading", 30, 100)));
+    EXPECT_EQ(data.str(), "");
 }
 
 TEST(OutsideTest, TheSystemsMomentIsTheOneOfItsClock) {
@@ -211,6 +285,14 @@
     tzset();
 }
 
+TEST(OutsideTest, TheSystemsClockForWhatLastsGoesOnInMilliseconds) {
+    const Records::Outside outside = Records::Outside::OfTheSystem("here/sorvane-records");
+    const std::chrono::milliseconds before = outside.clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Half of the sleep is enough to tell it from a clock that stands still or counts seconds.
+    EXPECT_GE((outside.clock() - before).count(), 10);
+}
+
 TEST_F(CommandLine, VersionIsTold) {
     const std::string version = Do({"--version"}).data;
     // The version must hold exactly two dots, so three parts.
